The fishing calendar can hardly be used without a mouse. The month menu opens only on a click, a fished day opens only on a double click, and arrow keys stop at the edge of the shown month.

Make it work from the keyboard. In the grid, arrows should move by day and week across month ends, Page Up/Down by month, with Ctrl by year, Home/End to the month's ends, Ctrl+Home to today, and Enter should open a fished day instead of reaching the dialog. In the month box, Space or Down should open the menu below it and Page Up/Down change the month. The window should open with today selected, and Shift+F1 should explain the keys.

The calendar listens to its month box through an event filter, and that filter knows one event: a mouse release on Edit1. Everything else falls through to QDialog::eventFilter. The grid has Qt::StrongFocus, so a user can reach it with Tab, but no filter is installed on it and its keys get only what a plain QTableWidget does with them. A table widget knows rows and columns, not dates, so an arrow key at the edge of the month goes to a blank cell or nowhere.

The second gap is the fished day itself. The handler that opens a day, StringGrid1DblClick, takes a row and a column and first rejects cells that IsFishedDay does not accept. Its name says how it is reached today. Nothing in it depends on the mouse, so Enter can use it with the current row and column and inherit the same checks.

The third gap is the selection. The constructor puts it on row 1, column 0, and FormShow goes to today's month without touching it. In March 2007, where the 1st is a Thursday, that cell is blank. For a mouse user this is cosmetic, but for keyboard movement the selection is the starting point, so it has to stand on a sensible day. FormShow therefore selects today's cell.

I do the movement in dates rather than in cells. A cell step would need special cases for the blanks before the 1st, the blanks after the last day and the weekday shift between months. With a DateParts value, Left and Right are one day, Up and Down are seven, and the cell is looked up afterwards through MonthGrid::DayAt. MovedByMonths and MovedByDays hold this arithmetic as free functions in the anonymous namespace, because the class declaration stays as it is and they need nothing private.

Take 31 March 2007, a Saturday in row 5, column 5, and press Right. Under the present lines the key goes to the table widget, which can only move on to the blank Sunday cell beside it. Under the new lines MovedByDays gets day 32 against a month length of 31, takes April as the neighbour and returns 1 April. SelectDay finds that Sunday in row 1, column 6, and GoToMonth shows April. In the other direction, Up on 3 March 2007 gives day -4, and adding February's 28 days gives 24 February, exactly a week earlier.

Month steps need a rule for short months. Page Down on 31 January 2007 goes to 28 February, because the day is cut to the length of the target month, and Ctrl+Page Up on 29 February 2008 gives 28 February 2007. A second Page Down from 28 February goes to 28 March and not back to the 31st. Remembering the original day would need state that outlives a key press, and I do not think it is worth that.

The calendar has a first and a last year, kFirstYear and kLastYear. MovedByMonths returns the starting day unchanged when the target year lies outside them, and MovedByDays recognises that case because the month has not changed. Left on 1 January of year 1 therefore stays there. The key still counts as handled, so the table widget does not get a chance to move the selection onto a blank cell instead.

The selection can still stand on a cell without a day, for example after a click on a blank one. SelectedDay then counts row 1 and the header as the 1st, and any lower row as the last day of the month. With the selection on the blank cell in row 1, column 0 of March 2007, Right goes to 2 March. This keeps the keys working from any cell without an extra mode.

The order of selecting and filling matters. The class promises that a bad date in a table leaves the plain month readable, and the error then leaves the fill as an exception. If I selected the day after GoToMonth, such an exception would skip the selection and the next key would start from the wrong day. So both FormShow and the key handling select the target cell first, using the layout of the target month, and fill afterwards. The key handling runs inside Guarded, like the click on Edit1. When the month does not change, GoToMonth is not called, so moving within a month does not refill the grid.

Enter needs some care. An item view passes Enter on to its dialog, where it can press a button, which is wrong when the user means the selected day. The filter now keeps Enter and the keypad's Enter in the grid even on a day that was not fished, where StringGrid1DblClick simply returns. I also ignore auto-repeat, because a held key could otherwise reopen the day window as soon as it closes.

For Edit1 I do not reuse Edit1Click, since it pops the menu up at QCursor::pos(). That is right for a click but arbitrary for a key, because the pointer may be anywhere on the screen. Space and Down open PopupMenu1 at the lower left corner of the box and highlight the shown month, so the arrows start from there. Page Up and Page Down call BitBtn2Click and BitBtn3Click, which already carry the rules for the turn of the year. They leave the selected cell where it is, as the arrow buttons do.

Modifiers are read strictly. Some platforms and the number pad set Qt::KeypadModifier on arrow keys, so I clear that flag before comparing. After that, the page keys accept either no modifier or Ctrl, and Ctrl+Home goes through FormShow, the same way to today as opening the window. Other combinations still reach the widget as they do now. Because such keys are hard to guess, both widgets get a What's This text, which Qt shows on Shift+F1, in German like the rest of the window.

I considered subclassing QTableWidget or setting up QShortcut objects instead. A subclass would have to report dates back to the dialog, and window-wide shortcuts would compete with the year box for the page keys. The existing filter is the smaller step and limits the keys to the widget that has the focus. I also leave the initial focus alone, since it can decide which button Enter presses in a dialog. A user still has to tab to the grid first.

A test should fix the clock, show the window and check that the current cell is today's. It should then send keys to the grid and check month, year and cell for the month-end cases above, for a leap day with Ctrl+Page Up, and for both ends of the year range. Enter on a fished day should show the day window once, and Enter on an unmarked day should show nothing and leave the calendar open. Calls to StringGrid1DblClick with a row and a column and to Januar1Click with a month number keep working as they do today.

@@ -2,10 +2,12 @@
  * Builds the fishing-calendar dialog in code and keeps its month grid in step with the chosen
  * month and year. The month lives in month_, and is mirrored into Edit1's text and Tag; the year
  * lives in SpinEdit1. Every path that changes either one ends in GoToMonth or FillMonth, which
- * redraw all cells from a MonthGrid: the arrow buttons, the month menu, the year box, and each
- * show the program asks for. The changing_ flag stops the year box's signal from redrawing while
- * GoToMonth sets month and year together. A double click on a fished day fetches the day window
- * from the host by name and shows it modally.
+ * redraw all cells from a MonthGrid: the arrow buttons, the month menu, the year box, the keys
+ * that eventFilter handles, and each show the program asks for. The changing_ flag stops the year
+ * box's signal from redrawing while GoToMonth sets month and year together. A double click on a
+ * fished day, or Enter on the selected one, fetches the day window from the host by name and shows
+ * it modally. The keys move over dates, not cells: the day is computed first and its cell selected
+ * afterwards, so a step can cross the end of a month.
  */
 #include "calendar/ui/TfrmKalender.h"
 
@@ -24,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -33,6 +36,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zv {
 
 namespace {
@@ -41,6 +46,102 @@
 constexpr const char* kMonthItemNames[12] = {"Januar1",    "Februar1", "Mrz1",      "April1",
                                              "Mai1",       "Juni1",    "Juli1",     "August1",
                                              "September1", "Oktober1", "November1", "Dezember1"};
+
+// The keys of the month box and of the grid, shown by Shift+F1 while the widget has the focus.
+constexpr const char* kMonthBoxKeys = "Leertaste, Pfeil ab: Monat auswählen\n"
+                                      "Bild auf, Bild ab: voriger, nächster Monat";
+constexpr const char* kGridKeys = "Pfeiltasten: Tag auswählen\n"
+                                  "Bild auf, Bild ab: voriger, nächster Monat\n"
+                                  "Strg+Bild auf, Strg+Bild ab: voriges, nächstes Jahr\n"
+                                  "Pos1, Ende: erster, letzter Tag des Monats\n"
+                                  "Strg+Pos1: heute\n"
+                                  "Eingabe: Informationen zum Angeltag";
+
+// The same day `months` months later (earlier when negative), or the last day of a month too short
+// for it. A target outside the calendar's years gives `from` back.
+DateParts MovedByMonths(const DateParts& from, int months) {
+    const int index = from.year * 12 + (from.month - 1) + months;
+    DateParts to;
+    to.year = index / 12;
+    to.month = index % 12 + 1;
+    if (to.year < TfrmKalender::kFirstYear || to.year > TfrmKalender::kLastYear) {
+        return from;
+    }
+    to.day = std::min(from.day, DaysInMonth(to.year, to.month));
+    return to;
+}
+
+// The day `days` days later (earlier when negative), at most a week away, so that it lies in the
+// same month or in a neighbouring one. At the ends of the calendar's years it gives `from` back.
+DateParts MovedByDays(const DateParts& from, int days) {
+    const int length = DaysInMonth(from.year, from.month);
+    const int day = from.day + days;
+    if (day >= 1 && day <= length) {
+        return {from.year, from.month, day};
+    }
+    DateParts to = MovedByMonths(from, day < 1 ? -1 : 1);
+    if (to.month == from.month) {
+        return from; // there is no neighbouring month
+    }
+    // Example: 3 March 2007 less 7 days is day -4, and February's 28 days make it the 24th.
+    to.day = day < 1 ? day + DaysInMonth(to.year, to.month) : day - length;
+    return to;
+}
+
+// The day a key pressed in the grid leads to from the selected day; day 0 for any other key.
+DateParts DayForKey(const DateParts& from, int key, Qt::KeyboardModifiers modifiers) {
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain || modifiers == Qt::ControlModifier) {
+        const int months = plain ? 1 : 12;
+        if (key == Qt::Key_PageUp) {
+            return MovedByMonths(from, -months);
+        }
+        if (key == Qt::Key_PageDown) {
+            return MovedByMonths(from, months);
+        }
+    }
+    if (plain) {
+        switch (key) {
+        case Qt::Key_Left:
+            return MovedByDays(from, -1);
+        case Qt::Key_Right:
+            return MovedByDays(from, 1);
+        case Qt::Key_Up:
+            return MovedByDays(from, -MonthGrid::kColumns);
+        case Qt::Key_Down:
+            return MovedByDays(from, MonthGrid::kColumns);
+        case Qt::Key_Home:
+            return {from.year, from.month, 1};
+        case Qt::Key_End:
+            return {from.year, from.month, DaysInMonth(from.year, from.month)};
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// The selected day of the month in `layout`. A cell without a day counts as the 1st in the header
+// and the first week, and as the last day of the month below them.
+DateParts SelectedDay(const QTableWidget& table, const MonthGrid& layout) {
+    int day = layout.DayAt(table.currentRow(), table.currentColumn());
+    if (day == 0) {
+        day = table.currentRow() <= 1 ? 1 : layout.DaysInMonth();
+    }
+    return {layout.Year(), layout.Month(), day};
+}
+
+// Selects the cell that holds `day` in the month of `layout`.
+void SelectDay(QTableWidget& table, const MonthGrid& layout, int day) {
+    for (int row = 1; row < MonthGrid::kRows; ++row) {
+        for (int column = 0; column < MonthGrid::kColumns; ++column) {
+            if (layout.DayAt(row, column) == day) {
+                table.setCurrentCell(row, column);
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -67,7 +168,9 @@
     Edit1->setReadOnly(true);
     Edit1->setCursor(Qt::PointingHandCursor);
     Edit1->setFixedWidth(120);
-    // The filter lets a click anywhere on the read-only box open the month menu (see eventFilter).
+    Edit1->setWhatsThis(U8(kMonthBoxKeys));
+    // The filter lets a click anywhere on the read-only box open the month menu, and handles the
+    // box's keys (see eventFilter).
     Edit1->installEventFilter(this);
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
@@ -109,6 +212,9 @@
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     StringGrid1->setFocusPolicy(Qt::StrongFocus);
+    StringGrid1->setWhatsThis(U8(kGridKeys));
+    // The filter moves the selection by date and opens the selected day (see eventFilter).
+    StringGrid1->installEventFilter(this);
     // The delegate's parent is the grid, so the grid owns and deletes it.
     StringGrid1->setItemDelegate(new MonthCellDelegate(StringGrid1));
     for (int column = 0; column < MonthGrid::kColumns; ++column) {
@@ -133,6 +239,7 @@
     StringGrid1->setFixedSize(MonthGrid::kColumns * kCellSize + frame,
                               kHeaderHeight + (MonthGrid::kRows - 1) * kCellSize + frame);
     // Selection starts on the first cell below the header, because row 0 items are not selectable.
+    // FormShow moves it to today.
     StringGrid1->setCurrentCell(1, 0);
     outer->addWidget(StringGrid1);
 
@@ -165,7 +272,7 @@
 void TfrmKalender::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, for example when a minimised window is
-    // restored. Only a show the program requests jumps back to today's month.
+    // restored. Only a show the program requests jumps back to today's month and selects today.
     if (!event->spontaneous()) {
         Guarded([this] { FormShow(); });
     }
@@ -177,6 +284,67 @@
         // Returning true swallows the release, so Edit1 never handles it itself.
         return true;
     }
+    if (event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    // The number pad, and on some platforms every arrow key, carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (watched == Edit1 && modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Space || key == Qt::Key_Down) {
+            Guarded([this] {
+                // Below the box, because the mouse may be anywhere when a key opens the menu.
+                PopupMenu1->popup(Edit1->mapToGlobal(QPoint(0, Edit1->height())));
+                PopupMenu1->setActiveAction(PopupMenu1->actions().at(month_ - 1));
+            });
+            return true;
+        }
+        if (key == Qt::Key_PageUp) {
+            Guarded([this] { BitBtn2Click(); });
+            return true;
+        }
+        if (key == Qt::Key_PageDown) {
+            Guarded([this] { BitBtn3Click(); });
+            return true;
+        }
+    }
+
+    if (watched == StringGrid1) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+            // A held key must not open the day window again as soon as it closes. Enter is
+            // swallowed on every cell, so it never presses a button of the dialog from here.
+            if (!press->isAutoRepeat()) {
+                Guarded([this] {
+                    StringGrid1DblClick(StringGrid1->currentRow(), StringGrid1->currentColumn());
+                });
+            }
+            return true;
+        }
+        if (key == Qt::Key_Home && modifiers == Qt::ControlModifier) {
+            Guarded([this] { FormShow(); });
+            return true;
+        }
+        bool handled = false;
+        Guarded([&] {
+            const DateParts from = SelectedDay(*StringGrid1, MonthGrid(Year(), month_));
+            const DateParts to = DayForKey(from, key, modifiers);
+            handled = to.day != 0;
+            if (!handled) {
+                return;
+            }
+            // Selected before the fill, so a bad date in a table cannot leave the old cell behind.
+            SelectDay(*StringGrid1, MonthGrid(to.year, to.month), to.day);
+            if (to.year != from.year || to.month != from.month) {
+                GoToMonth(to.year, to.month);
+            }
+        });
+        if (handled) {
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -186,10 +354,13 @@
 
 void TfrmKalender::FormShow() {
     const DateParts today = DecodeDate(CurrentClock().Now());
+    // Selected before the fill, which may throw on a bad date in a table.
+    SelectDay(*StringGrid1, MonthGrid(today.year, today.month), today.day);
     GoToMonth(today.year, today.month);
 }
 
 void TfrmKalender::Edit1Click() {
+    // For the mouse only: eventFilter places the menu itself when a key opens it.
     PopupMenu1->popup(QCursor::pos());
 }
 
@@ -251,6 +422,7 @@
 }
 
 void TfrmKalender::StringGrid1DblClick(int row, int column) {
+    // Enter in the grid comes here too, with the selected cell.
     const QTableWidgetItem* item = StringGrid1->item(row, column);
     // Cells whose text IsFishedDay rejects end the handler here, as does a missing item.
     if (item == nullptr || !MonthGrid::IsFishedDay(ToUtf8(item->text()))) {
